The check for a whole record accepts any stamp that starts with digits, even with other text after them or with a value too large for a long long. Such damaged stamps should make the record count as not whole, so that callers don't trust a meaningless time.

Whole first makes sure that every item from kRole to kId can be found, then runs strtoll over the stamp and returns end != stamp. That comparison only proves that strtoll consumed at least one digit. It doesn't show where parsing stopped, and it ignores that strtoll clamps a number outside the range of long long and reports this through errno. The slot code uses the stamp for the age of a whole record and otherwise falls back to the file's modification time, so a damaged stamp that passes here keeps that better fallback from being used.

ItemOf already returns a string_view whose end is the terminating NUL, so I can keep it instead of only its data pointer and require end to reach stamp.data() + stamp.size(). I stay with strtoll instead of switching to std::from_chars, because from_chars doesn't skip leading blanks and stamps are probably padded on the left. The range check needs errno, and therefore cerrno. I clear errno before the call and restore the caller's value afterwards, so that a mere question about a record doesn't disturb an earlier error code.

The existing no-digits test has to remain as a separate condition. For an empty stamp, end equals both the start and the end of the item, so the new end comparison alone would accept it. A stamp of only blanks also leaves end at the start and is still refused. Negative numbers and leading blanks still pass, and so does the largest long long itself, because strtoll sets ERANGE only beyond it.

With all five items present, the stamp "1700000000" gives true under both versions. For "17x0000000", strtoll stops at the x, so the present code returns true and the new code returns false. For "99999999999999999999", all the digits are consumed but the value is clamped, so the result also goes from true to false. A test should pin down these three, the empty stamp, a left-padded stamp, and that errno is unchanged after an out-of-range stamp.

@@ -6,6 +6,7 @@
  */
 #include "session/SessionRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +64,18 @@
   for (int n = kRole; n <= kId; ++n) {
     if (!ItemOf(record, n)) return false;
   }
-  const char *stamp = ItemOf(record, kStamp)->data();
+  const std::string_view stamp = *ItemOf(record, kStamp);
+  // strtoll reports a number out of range only through errno; the caller's value is put back.
+  const int saved = errno;
+  errno = 0;
   char *end = nullptr;
-  std::strtoll(stamp, &end, 10);
+  std::strtoll(stamp.data(), &end, 10);
+  const bool in_range = errno != ERANGE;
+  errno = saved;
   // No digits leave end at the start, which tells an unreadable stamp from a real 0.
-  return end != stamp;
+  if (end == stamp.data()) return false;
+  // Text between the digits and the NUL means a damaged stamp, as does a number cut to the range.
+  return in_range && end == stamp.data() + stamp.size();
 }
 
 bool Elapsed(long long then, long long now, long long limit) {
